The demo kicker always kicks from the same distance, with the same sideways spread, the same random aim error and the same launch speed. A scene file can change only the pause between kicks. A demo scene therefore cannot show sure kicks, long ones or a stronger leg without rebuilding the program.

Let scene files set these through the DemoKicker settings `Distance`, `SpotRange`, `AimError` and `Speed`. Kicks from another distance must still be aimed at the middle of the goal. Negative numbers must not break the kick loop, and scenes that set none of the four must play as they do today.

The kicker binds one setting, `Interval`, and everything that decides how hard a kick is stands as literals in `KickLoop`. The ball is placed at z 26 with x drawn from -6 to 6, the aim gets a random term of up to 0.25 either way, and the launch velocity is 28 forward and 14 up. A scene author who wants a demo in which the aim is always true, or one with longer kicks, has no way to ask for it, although the binder already carries float settings for this script.

The literals depend on one another, so I cannot simply expose them one by one. The goal line at 48 appears in the wait and in the judgement, and it is also hidden in the spot at 26 and in the divisor 22, which is 48 minus 26. If a scene could move the spot while the divisor stayed at 22, the aim would be wrong. From z 4 and x 5.5, the present formula without error gives a `side` of -0.25, which over 44 units drifts the ball 11 back and brings it to x -5.5, well outside the uprights at 2.8.

For that reason I make the setting a distance to the goal line rather than a z coordinate, and derive both the spot and the divisor from it. The line itself becomes one constant, used for placing, waiting and judging. It does not become a setting: the posts are presumably scene objects standing at that line, and moving the line without them would only make the judgement disagree with the picture. With `Distance` at 44 the spot is z 4, and x 5.5 gives a `side` of -0.125, which drifts 5.5 over the flight and crosses at the middle.

`AimError` stays in the unit the formula already uses, sideways movement per unit ahead. Its effect at the line therefore grows with distance: 0.25 gives up to 5.5 at 22 units and up to 11 at 44. That suits a demo, since longer kicks should be harder. Setting it to 0 leaves only the steering term, so the ball is aimed at x 0 from any spot. The comment above `side` explains the drift with the fixed numbers, so it has to be rewritten to say which of them are defaults.

`Speed` is the forward speed, and the upward speed is half of it, which reproduces the present 14 for 28. One setting keeps the launch angle fixed, and I prefer that to separate forward and upward settings, which would make it easy to describe a kick that never leaves the ground. The sideways velocity is already `side` times the forward speed, so it follows `Speed` and the steering remains correct. The spin stays as it is.

Scene files can hold any number, so the loop needs lower limits. A `Distance` of 0 would divide by zero, and a negative one would place the ball past the line. A negative range would hand `Random::Range` its bounds in reverse, and a `Speed` of 0 would let the wait end immediately, because the ball starts below -0.6 and has no forward speed. I raise distance and speed to at least 1 and the two ranges to at least 0, once before the loop, since settings come from loading the scene. I set no upper limits. One consequence is that a very fast ball is judged farther behind the line, because the check reads the position on the first frame past it.

Defaults have to reproduce today's play exactly. 48 minus 22 is 26, the divisor is still 22, half of 28 is 14, and the two random draws happen in the same order with the same bounds. A seeded run therefore gives the same kicks and the same log lines. That matters because the desktop, web and headless programs and several tests all register these components, and some of them probably play the demo scene with no such settings.

A test should first pin down that equality: with a fixed seed and none of the four settings, the logged kicks match those of today. Next, `AimError` 0 with `Distance` 44 should log crossings near x 0 from spots on both sides, which would fail if the divisor did not follow the distance. A third case should give negative values for all four and check that the loop still counts kicks.

@@ -1,11 +1,14 @@
 /*
  * Plays place kicks with no player: a routine started with the scene sets the ball down, launches
  * it with a random error, waits until it reaches the goal line or dies on the ground, and counts
- * the result. A second script turns its object's collisions with a post into a message that the
- * kicker only logs, so a hit by itself changes no score. RegisterDemoComponents enters both
- * scripts in the component registry by name.
+ * the result. The scene file may set the distance, spread, aim error and speed of the kicks. A
+ * second script turns its object's collisions with a post into a message that the kicker only
+ * logs, so a hit by itself changes no score. RegisterDemoComponents enters both scripts in the
+ * component registry by name.
  */
 #include "app/demo_kicker.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,12 +29,21 @@
     Ref<Object> Ball;
     Ref<Text> ScoreText;
     float Interval = 2.0f;
+    // How hard the kicks are; with these defaults some of them miss.
+    float Distance = 22.0f;   // from the kick spot to the goal line
+    float SpotRange = 6.0f;   // the spot lies up to this far to either side of the middle
+    float AimError = 0.25f;   // largest random drift to either side, per unit of distance
+    float Speed = 28.0f;      // forward launch speed; the ball rises at half of it
     int kicks = 0, makes = 0;
 
     void Bind(SceneBinder& b) override {
         b.Ref("Ball", Ball, RefNeed::Needed);  // the kick loop uses both from its first step
         b.Ref("ScoreText", ScoreText, RefNeed::Needed);
         b.Setting("Interval", Interval);
+        b.Setting("Distance", Distance);
+        b.Setting("SpotRange", SpotRange);
+        b.Setting("AimError", AimError);
+        b.Setting("Speed", Speed);
     }
     void Start() override { StartRoutine("KickLoop", KickLoop()); }
     void OnPostHit() { Log::Info("Post!"); }
@@ -43,37 +55,46 @@
 private:
     // Places the ball on the kick spot, kicks it, and judges it as it crosses the goal line.
     Routine KickLoop() {
+        // A scene file may hold any number, but the spot must lie before the line, the ball must
+        // move toward it, and a random range cannot be negative.
+        const float distance = std::max(Distance, 1.0f);
+        const float spotRange = std::max(SpotRange, 0.0f);
+        const float aimError = std::max(AimError, 0.0f);
+        const float speed = std::max(Speed, 1.0f);
         while (true) {
             auto* body = Ball->Get<Rigidbody>();
-            Ball->transform.SetPosition({Random::Range(-6.0f, 6.0f), -0.7f, 26});
+            Ball->transform.SetPosition({Random::Range(-spotRange, spotRange), -0.7f, kGoalLineZ - distance});
             body->velocity = {};
             body->angularVelocity = {};
             // Without gravity the ball stays on its spot for the half second before the kick.
             body->useGravity = false;
             co_await Wait(0.5);
-            // The line lies 22 units ahead (48 - 26), so the first term alone steers the ball to x
-            // = 0: from x = 5.5 it is -0.25, which drifts 5.5 back over the flight. The random
-            // term moves the crossing by up to 0.25 * 22 = 5.5 either way, beyond the uprights at
-            // 2.8, so kicks can miss.
-            float side = -Ball->transform.position().x / 22.0f + Random::Range(-0.25f, 0.25f);
+            // The line lies `distance` units ahead, so the first term alone steers the ball to x
+            // = 0: from x = 5.5 at the default 22 units it is -0.25, which drifts 5.5 back over
+            // the flight. The random term moves the crossing by up to aimError * distance either
+            // way. By default that is 0.25 * 22 = 5.5, beyond the uprights at 2.8, so kicks can
+            // miss.
+            float side = -Ball->transform.position().x / distance + Random::Range(-aimError, aimError);
             body->useGravity = true;
-            body->velocity = {side * 28.0f, 14.0f, 28.0f};
+            body->velocity = {side * speed, speed * 0.5f, speed};
             body->angularVelocity = {-40.0f, 0, 0};
             ++kicks;
             // The ball starts below -0.6 itself, so height alone would end the wait at once; its
             // forward speed must have died too.
             co_await Until([this] {
                 Vec3 p = Ball->transform.position();
-                return p.z >= 48 || (p.y < -0.6f && Ball->Get<Rigidbody>()->velocity.z < 0.1f);
+                return p.z >= kGoalLineZ || (p.y < -0.6f && Ball->Get<Rigidbody>()->velocity.z < 0.1f);
             });
             Vec3 p = Ball->transform.position();
-            bool made = p.z >= 48 && p.x > -2.8f && p.x < 2.8f && p.y > 2.2f;
+            bool made = p.z >= kGoalLineZ && p.x > -2.8f && p.x < 2.8f && p.y > 2.2f;
             if (made) ++makes;
             Log::Info(fmt::format("Kick {}: {} at x {:.2f}, height {:.2f}", kicks, made ? "good" : "no good", p.x, p.y));
             if (ScoreText) ScoreText->text = fmt::format("{} / {}", makes, kicks);
             co_await Wait(Interval - 0.5);
         }
     }
+
+    static constexpr float kGoalLineZ = 48.0f;  // where a kick is judged
 };
 
 class DemoPostReporter : public Script {
